Make the webhook tests judge INTEGRACAO_LOG by its complete rows. Today, a wrong number of log rows in one case of ReclassificationOutcomesAndLogRows ends the whole test, so one regression hides the results of all later cases. Elsewhere, several tests read a single column without checking how many rows exist, so a duplicate row would pass unnoticed. A miscounted case should fail alone, and a test that expects one row should fail when it finds none or several. The timeout and unverified-certificate tests should also check the row's resolution, key, operation wording and resource.

The outcomes test reads the log in two steps. It first counts the rows with ASSERT_EQ against c.linhas.size(), and then walks the table by asking for the smallest ID_INTEGRACAO_LOG above the previous one. For each id found that way it sends one more query per column. The walk is correct, but it needs the count to be right, because otherwise it would ask for ids that do not exist. That is why the count is an ASSERT, and the present comment says openly that it ends the whole test.

That is the first problem. The assertion sits inside the loop over the cases, so a single surplus or missing row stops everything behind it, including the search for the password and the two posts after the loop. A maintainer who breaks one outcome sees one failure and has to fix it before learning whether the others still hold. A table of cases is useful mainly because it shows which of them fail together.

The second problem is in the tests that expect exactly one row. They call texto with a SELECT that has no WHERE, and the scalar call behind texto returns the first column of the first row. Nothing in those lines counts the rows. For the time-out test and the certificate test, this means that a client that logged the same attempt twice would still pass.

Both problems come from the same cause: the tests have no notion of a log row, only of single values fetched by separate queries. I therefore want the fixture to read the log once, in id order, into a small struct, and to let the tests compare against that. When the rows are already in memory, a wrong count is no longer dangerous and can be an ordinary EXPECT.

The simplest alternative is to keep the queries and replace the ASSERT with a continue when the count differs. That would let the later cases run, but it would also skip the rows of the failing case, which are the most useful information at that moment. It would also do nothing for the single-row tests. Turning each case into a parameterised test would isolate them as well, but every case would then build its own fixture, with its database file and simulator, for a gain that the row reader already gives.

The reader, linhasDoLog, prepares one statement on host, the same connection that exec and texto use, and steps through it with next. It converts values as the existing helpers do: NULL becomes empty text, and an empty number becomes 0. Keeping these conventions matters, because the expectations that exist today were written against them. The statement is local to the function, so no read stays open on the host's session while the client writes through its own.

On top of the reader I want two small helpers. unicaLinha expects exactly one row and returns it, or an empty Linha when the log is empty, so that the test fails on its comparisons and not on an invalid access. confereLinha holds the checks that the table loop already makes for each row: situation, resolution, key, the EXCLUSÃO wording and resource 511. Putting them in one place lets the time-out and certificate tests apply the same checks without copying five lines each.

The superseding case shows that the ordinary result stays the same. Its seeded row has id 1, and suppose that the client's row gets id 2. The present loop asks for the smallest id above 0, gets 1, asks for the smallest id above 1 and gets 2. With the reader, the two rows arrive as elements 0 and 1 of one ordered list and are compared with c.linhas[0] and c.linhas[1]. The order is by id in both versions, and consecutive ids are not assumed in either.

Now suppose that the same case leaves three rows where two are expected. At present ASSERT_EQ compares 3 with 2 and the test ends there, with no row examined. With the new lines the count still fails with the same two numbers, but the loop goes on to compare the first two rows and the next case runs. If only one row is there, the loop compares that one and stops, because its condition checks both lists. No index can run past either end.

For the time-out test, suppose that the client logged the attempt twice, both times as "Integração Pendente (Cliente)" with resolution 1. The two present checks read the first row and pass. With unicaLinha the size is 2 and the expected value is 1, so the test fails. I am confident that one row is the right expectation, because RequestJson is documented as sending one request and logging it, also when the transport fails. The certificate test follows the same path, and since the situation and the resolution come together from the same status mapping, a resolution of 1 is what its pending situation implies.

Removing the ASSERT has one consequence that I have to handle. The two posts after the loop rely on the last case having used up its reply, and the present comment says that no reset is needed for that reason. Once a failing case no longer ends the test, the last case could fail without sending anything and leave its reply queued, and the next post would receive the wrong answer. A call to sim->reset() before the first of those posts should prevent this, since the simulator's reset probably also discards queued outcomes. The comment has to change with it, because its claim about the reset is no longer true.

In the test about the superseded row, the ASSERT on the count stays, because there it protects direct indexing of two elements and ends only that one test. The check that the first row points to the second becomes a comparison of resolvidaPor with the id of the next row. I also want confereLinha applied to the second row: the reply has status 200 and "OK", so the row should be concluded with resolution 0. I leave out the situation of the first row, because I have not confirmed whether closing a row also rewrites that text.

The body test needs only one change: the stored JSON_ENVIO comes from unicaLinha. The comparison through Json::parse and dump stays as it is, so key order and number types are still checked. The additional effect is that a second row would now be noticed there too. The stored message and the returned JSON after the loop are read in the same way.

No expectation is relaxed by any of this. Each column compared today is still compared with the same value, and the only assertion that becomes non-fatal still fails its test. What the tests pin down in addition is the exact number of rows wherever one row is meant, and the complete row for the two failures that happen before a usable reply arrives. The client itself needs no change, because these expectations describe what its interface already promises.

@@ -115,6 +115,59 @@
         // afterwards must therefore have been committed by another session.
         compartilhada->rollback();
         return r;
+    }
+
+    // One row of INTEGRACAO_LOG with the columns these tests look at. As with texto and numero, a
+    // NULL reads as an empty text or as 0.
+    struct Linha {
+        std::string id, situacao, chave, identificador;
+        std::string resolvidaPor;  // id of the row that superseded this one
+        std::string mensagemRetorno, jsonEnvio, jsonRetorno;
+        int resolve = 0;
+        int recurso = 0;
+    };
+
+    // The whole log, oldest row first. The rows are copied out, so a test can compare however many
+    // there are, and no read stays open on the host's session.
+    std::vector<Linha> linhasDoLog()
+    {
+        const std::unique_ptr<engine::Statement> st = host->prepare(
+            "SELECT ID_INTEGRACAO_LOG, SITUACAO, CHAVE, IDENTIFICADOR, ID_RESOLVE_INTEGRACAO, MENSAGEM_RETORNO, JSON_ENVIO, "
+            "JSON_RETORNO, RESOLVE_INTEGRACAO, ID_INTEGRACAO_RECURSO FROM KALVO_MAT.INTEGRACAO_LOG ORDER BY ID_INTEGRACAO_LOG");
+        const auto coluna = [&st](int i) -> std::string {
+            const engine::Value v = st->column(i);
+            return v.isNull() ? std::string() : v.asText();
+        };
+        const auto inteiro = [&coluna](int i) {
+            const std::string t = coluna(i);
+            return t.empty() ? 0 : std::stoi(t);
+        };
+        std::vector<Linha> linhas;
+        while (st->next())
+            linhas.push_back({coluna(0), coluna(1), coluna(2), coluna(3), coluna(4), coluna(5), coluna(6), coluna(7),
+                              inteiro(8), inteiro(9)});
+        return linhas;
+    }
+
+    // The log's only row. None or several fail the test; with none, the empty row returned makes
+    // the caller's comparisons fail as well.
+    Linha unicaLinha()
+    {
+        const std::vector<Linha> linhas = linhasDoLog();
+        EXPECT_EQ(linhas.size(), 1u);
+        return linhas.empty() ? Linha{} : linhas.front();
+    }
+
+    // Checks a row logged for a shipment posted through postar.
+    static void confereLinha(const Linha& linha, const std::string& situacao, int resolve, const std::string& romaneio)
+    {
+        EXPECT_EQ(linha.situacao, situacao);
+        EXPECT_EQ(linha.resolve, resolve);
+        // The key is the shipment number as it was passed in, kept as text.
+        EXPECT_EQ(linha.chave, romaneio);
+        // The wording that goes with operation "D".
+        EXPECT_EQ(linha.identificador, "EXCLUSÃO");
+        EXPECT_EQ(linha.recurso, 511);
     }
 
     // Held by pointer because it can be built only once the options are filled in, inside the
@@ -208,26 +261,16 @@
         const QString r = postar(QString::fromUtf8(c.romaneio));
         EXPECT_TRUE(confere(r, c.resultado)) << r.toStdString();
         EXPECT_EQ(int(sim->log().size()), c.enviosEsperados);
-        // ASSERT, because the loop below reads one row per expected entry and would query ids that
-        // do not exist if the counts differed. It ends the whole test, so later cases do not run.
-        ASSERT_EQ(numero("SELECT COUNT(*) FROM KALVO_MAT.INTEGRACAO_LOG"), int(c.linhas.size()));
-        // Walks the rows in id order without assuming the ids are consecutive, starting below the
-        // first one. In the superseding case the seeded row has id 1: the first step finds the
-        // smallest id above 0, which is 1, and the second finds the smallest above 1, which is the
-        // client's new row.
-        std::string anterior = "0";
-        for (size_t i = 0; i < c.linhas.size(); ++i) {
+        // EXPECT, so that a wrong count fails this case and the later ones still run. The loop
+        // compares the rows that both lists have. In the superseding case the seeded row, with id
+        // 1, comes first and the client's new row second.
+        const std::vector<Linha> linhas = linhasDoLog();
+        EXPECT_EQ(linhas.size(), c.linhas.size());
+        for (size_t i = 0; i < linhas.size() && i < c.linhas.size(); ++i) {
             SCOPED_TRACE("row " + std::to_string(i + 1));
-            anterior = texto("SELECT MIN(ID_INTEGRACAO_LOG) FROM KALVO_MAT.INTEGRACAO_LOG WHERE ID_INTEGRACAO_LOG > " + anterior);
-            const std::string onde = " FROM KALVO_MAT.INTEGRACAO_LOG WHERE ID_INTEGRACAO_LOG = " + anterior;
-            EXPECT_EQ(texto("SELECT SITUACAO" + onde), c.linhas[i].first);
-            EXPECT_EQ(numero("SELECT RESOLVE_INTEGRACAO" + onde), c.linhas[i].second);
-            // The key is the shipment number as it was passed in, kept as text.
-            EXPECT_EQ(texto("SELECT CHAVE" + onde), c.romaneio);
-            // The wording that goes with operation "D". The seeded row uses the same identifier,
-            // key and resource as the client's own rows, so these checks hold for it too.
-            EXPECT_EQ(texto("SELECT IDENTIFICADOR" + onde), "EXCLUSÃO");
-            EXPECT_EQ(numero("SELECT ID_INTEGRACAO_RECURSO" + onde), 511);
+            // The seeded row uses the same identifier, key and resource as the client's own rows,
+            // so these checks hold for it too.
+            confereLinha(linhas[i], c.linhas[i].first, c.linhas[i].second, c.romaneio);
         }
         // The account's password is in no row.
         EXPECT_EQ(numero("SELECT COUNT(*) FROM KALVO_MAT.INTEGRACAO_LOG WHERE INSTR(NVL(JSON_ENVIO, ' ') || NVL(JSON_RETORNO, ' ') || "
@@ -236,17 +279,17 @@
     }
     // The refused document's row carries the reply's message.
     exec("DELETE FROM KALVO_MAT.INTEGRACAO_LOG");
-    // No reset is needed here: the last case used up its single reply, and its SQL only inserted a
-    // log row, so the API row still points at the simulator.
+    // The last case may have failed before using its reply, so the simulator is reset. Its SQL only
+    // inserted a log row, so the API row still points at the simulator.
+    sim->reset();
     sim->queue({"reply", 200, R"({"status":"ERRO","message":"produto sem cadastro"})", 0});
     EXPECT_EQ(postar(QStringLiteral("4851")), QStringLiteral("produto sem cadastro"));
-    EXPECT_EQ(texto("SELECT MENSAGEM_RETORNO FROM KALVO_MAT.INTEGRACAO_LOG"), "produto sem cadastro");
+    EXPECT_EQ(unicaLinha().mensagemRetorno, "produto sem cadastro");
     // The error body is the row's returned JSON.
     exec("DELETE FROM KALVO_MAT.INTEGRACAO_LOG");
-    // The log was emptied just before, so the query below, which has no WHERE, finds a single row.
     sim->queue({"reply", 500, R"({"erro":"fila cheia"})", 0});
     postar(QStringLiteral("4851"));
-    EXPECT_EQ(texto("SELECT JSON_RETORNO FROM KALVO_MAT.INTEGRACAO_LOG"), R"({"erro":"fila cheia"})");
+    EXPECT_EQ(unicaLinha().jsonRetorno, R"({"erro":"fila cheia"})");
 }
 
 // Two posts of the same document, a failing one and then a successful one. The first leaves a
@@ -266,13 +309,15 @@
     exec("UPDATE KALVO_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = 'antes', ULTIMA_MENSAGEM = 'antes' WHERE ID_INTEGRACAO_RECURSO = 511");
     sim->queue({"reply", 200, R"({"status":"OK","message":"recebido"})", 0});
     EXPECT_EQ(postar(QStringLiteral("4851")), QStringLiteral("OK"));
-    ASSERT_EQ(numero("SELECT COUNT(*) FROM KALVO_MAT.INTEGRACAO_LOG"), 2);
-    const std::string primeira = texto("SELECT MIN(ID_INTEGRACAO_LOG) FROM KALVO_MAT.INTEGRACAO_LOG");
-    const std::string segunda = texto("SELECT MAX(ID_INTEGRACAO_LOG) FROM KALVO_MAT.INTEGRACAO_LOG");
+    // ASSERT, because both rows are indexed below.
+    const std::vector<Linha> linhas = linhasDoLog();
+    ASSERT_EQ(linhas.size(), 2u);
     // The earlier row points to the one that replaced it, and its resolution drops from 1 to 0, so
     // it no longer counts as pending.
-    EXPECT_EQ(texto("SELECT ID_RESOLVE_INTEGRACAO FROM KALVO_MAT.INTEGRACAO_LOG WHERE ID_INTEGRACAO_LOG = " + primeira), segunda);
-    EXPECT_EQ(numero("SELECT RESOLVE_INTEGRACAO FROM KALVO_MAT.INTEGRACAO_LOG WHERE ID_INTEGRACAO_LOG = " + primeira), 0);
+    EXPECT_EQ(linhas[0].resolvidaPor, linhas[1].id);
+    EXPECT_EQ(linhas[0].resolve, 0);
+    // The row that replaced it is an ordinary concluded one.
+    confereLinha(linhas[1], "Integração Concluida", 0, "4851");
     // Something was superseded: the resource keeps its pointer and last message.
     EXPECT_EQ(texto("SELECT ULTIMA_MENSAGEM FROM KALVO_MAT.INTEGRACAO_RECURSO WHERE ID_INTEGRACAO_RECURSO = 511"), "antes");
     EXPECT_EQ(texto("SELECT PONTEIRO_INTEGRACAO FROM KALVO_MAT.INTEGRACAO_RECURSO WHERE ID_INTEGRACAO_RECURSO = 511"), "antes");
@@ -308,7 +353,7 @@
     // weight sent as 21.0 would dump as 21.0 and not match 21.
     EXPECT_EQ(Json::parse(log[0].body).dump(), esperado);
     // What the client sent is in the row, and the row outlived the rolled-back transaction.
-    EXPECT_EQ(Json::parse(texto("SELECT JSON_ENVIO FROM KALVO_MAT.INTEGRACAO_LOG")).dump(), esperado);
+    EXPECT_EQ(Json::parse(unicaLinha().jsonEnvio).dump(), esperado);
 }
 
 // Covers the document types other than "FAT", each of which gathers its items from different
@@ -410,8 +455,8 @@
     // Releases the held request before the destructor stops the simulator.
     sim->releaseHangs();
     EXPECT_NE(r, QStringLiteral("OK"));
-    EXPECT_EQ(texto("SELECT SITUACAO FROM KALVO_MAT.INTEGRACAO_LOG"), "Integração Pendente (Cliente)");
-    EXPECT_EQ(numero("SELECT RESOLVE_INTEGRACAO FROM KALVO_MAT.INTEGRACAO_LOG"), 1);
+    // One attempt leaves one row, complete although no reply was read.
+    confereLinha(unicaLinha(), "Integração Pendente (Cliente)", 1, "4851");
 }
 
 // With a certificate it cannot verify, the client must give up before sending anything, yet still
@@ -425,7 +470,8 @@
     // Verification belongs to the TLS handshake, which comes before any HTTP data, so neither the
     // document nor the credentials reached the server.
     EXPECT_TRUE(sim->log().empty());
-    EXPECT_EQ(texto("SELECT SITUACAO FROM KALVO_MAT.INTEGRACAO_LOG"), "Integração Pendente (Cliente)");
+    // The row is as complete as that of a request that was sent.
+    confereLinha(unicaLinha(), "Integração Pendente (Cliente)", 1, "4851");
 }
 
 // A plain TEST with no fixture: these helpers are called directly, without a simulator or prepared
